When CTypeInfoHolder loads an interface's type information, the cleanup is written out by hand at each failure: the name array is freed in several places, and the type attribute and function descriptions are handed back by separate calls. A failed name build also leaves its caller holding a pointer to a freed array. Rework the loading so that whatever was acquired is released automatically on any early return, and a failed name build leaves its outputs untouched. Clearing should free the names the same way. Status codes, lookup results and retry after a failed load must stay as they are.

The load acquires four kinds of resource: a reference on the type information, one TYPEATTR, one FUNCDESC per function, and an array of CachedName entries that each own a BSTR. The reference and the BSTR under construction already sit in ComPtr and UniqueBstr. The other two records and the array are raw pointers, and their release is a matter of remembering the right call before each return.

In BuildNameCache that means one call to ReleaseTypeAttr, one to ReleaseFuncDesc, and FreeNames in two failure branches. EnsureLoaded has another FreeNames for the case where AddTermFunc returns false, and Clear has one more. As far as I can tell these calls are all right today. The trouble is that the next step added to the loop needs its own copy of the same cleanup, and a forgotten one leaks without any visible symptom.

There is also a concrete awkwardness in how failure is reported. BuildNameCache writes straight into its reference parameters, so when GetFuncDesc or GetDocumentation fails, it deletes the array and returns while names still holds the old address and count still holds the number of entries filled. EnsureLoaded survives this only because it returns at once and never looks at its locals again. If it ever gained a cleanup of its own on that path, it would free the array twice.

Take a type information with three functions whose GetDocumentation fails for index 1. At present the entry for index 0 is filled, count is 1, and the failing branch calls FreeNames with that count before returning the status. EnsureLoaded is then left with a dangling names and a count of 1. With the new lines the same status comes back, but the array with its one entry is destroyed by its local owner, and the caller's pointer and count remain null and 0, because they are only exchanged after the loop has finished.

The second input worth following is a load that gets all the way to AddTermFunc and is refused there. Today the branch frees the names by hand and returns E_OUTOFMEMORY. In the new form the branch is a plain return of E_OUTOFMEMORY, and the owner in EnsureLoaded frees the array as it goes out of scope. The reference in info is released by its ComPtr, as before, and m_info stays null, so the next call starts the load again.

For the two records I want one small template, TypeRecord, parameterised on the record type and on the ITypeInfo method that takes it back. TYPEATTR and FUNCDESC differ only in that method, so two separate classes would be the same code twice. The pointer-to-member carries STDMETHODCALLTYPE, because on Windows the calling convention is part of the method's type, while in the POSIX build the macro expands to nothing.

The array needs a different owner, since freeing it takes both the pointer and the number of filled entries. A std::unique_ptr with a custom deleter would have to keep the count inside the deleter and update it there on each append, which reads worse than a small class holding both. NameArray therefore has Allocate, Add and Swap, plus access to its pointer and count so that it can serve as an out-parameter. It is a template because CachedName and FreeNames are private to CTypeInfoHolder: code at namespace scope cannot name them, but the member functions can pass them as template arguments.

A generic scope guard taking a lambda would be shorter. I decide against it because a guard has to be dismissed on success, and a forgotten dismissal frees memory that the members still point to. With Swap the transfer and the end of ownership are a single operation, so there is no state in which both sides believe they own the array.

Swap also covers all three transfers. BuildNameCache exchanges its finished array with the caller's outputs, EnsureLoaded exchanges its array with m_names and m_nameCount, and Clear exchanges the members with an empty owner that then frees them. At the time of the commit the members are null and 0, because that code is reached only when m_info is null, and Clear resets all three together. Should they ever hold something, the owner would free it instead of losing it.

The header declares BuildNameCache with a reference to a pointer and a reference to a count, and I keep that signature. The local owner inside the function and the one in EnsureLoaded meet at those two references. This costs an exchange of two values and leaves the class declaration alone.

The timing of two releases shifts slightly. The TYPEATTR is held until BuildNameCache returns, where today it goes back as soon as cFuncs is read, and each FUNCDESC is held across the GetDocumentation call for the same function. Both are still handed back to the same object exactly once, while info is alive in the caller. I see nothing in the interface that forbids holding them over these calls, and the records are read-only to us.

An owner releases whatever non-null pointer it finds, even when the getter reported a failure. By COM convention a failing getter leaves its output null, and ComPtr and UniqueBstr already rely on the same rule in put. A type information with no functions needs no special branch: Allocate with 0 leaves the pointer null and reports success, the loop does not run, and FreeNames accepts a null array with a count of 0.

One ordering detail matters when an entry is filled. The length has to be read before name.release(), because after that the UniqueBstr is empty and its size would be 0. I take the length into a local first and only then build the entry. In Clear and EnsureLoaded the owner is declared after the lock guard, so the array in Clear and an uncommitted array in EnsureLoaded are freed while the critical section is still held, as they are now.

A test can pin this down with a stand-in loader, which the constructor accepts, returning a fake ITypeInfo that counts its records. It should fail GetTypeAttr, then GetFuncDesc and GetDocumentation at the first and at a later index, and check each time that the status is passed through, that as many records came back as were handed out, and that the fake's reference count returns to its starting value. A following call with the fault switched off should load normally, and a Clear followed by another lookup should load once more. Leaked strings are best caught by running the same cases under a leak checker.

@@ -4,12 +4,16 @@
  * module's critical section and, on success, registers Clear as a termination clean-up. Clear
  * releases everything, so a later call loads and registers again. Invoke wraps the type
  * information's call in ScriptArguments, calling Prepare before it and Finish after it.
+ *
+ * While loading, everything acquired is held by an owner object until the load is complete, so
+ * an early return at any step releases it.
  */
 #include "com/type_info_holder.h"
 
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "com/module.h"
 #include "com/script_arguments.h"
@@ -17,6 +21,65 @@
 #include "mxaraid/interfaces.h"
 
 namespace swkv {
+
+namespace {
+
+// Owns one record handed out by a type information; gives it back through the matching Release
+// method of the same object, which must outlive the owner.
+template <class Record, void (STDMETHODCALLTYPE ITypeInfo::*Release)(Record*)>
+class TypeRecord {
+ public:
+  explicit TypeRecord(ITypeInfo* info) : m_info(info) {}
+  TypeRecord(const TypeRecord&) = delete;
+  TypeRecord& operator=(const TypeRecord&) = delete;
+  ~TypeRecord() {
+    if (m_record) (m_info->*Release)(m_record);
+  }
+
+  // For the out-parameter of the getter; called once per owner.
+  Record** put() { return &m_record; }
+  const Record* operator->() const { return m_record; }
+
+ private:
+  ITypeInfo* m_info;
+  Record* m_record = nullptr;
+};
+
+using TypeAttr = TypeRecord<TYPEATTR, &ITypeInfo::ReleaseTypeAttr>;
+using FuncDesc = TypeRecord<FUNCDESC, &ITypeInfo::ReleaseFuncDesc>;
+
+// Owns an array of cached names and the number of entries filled so far; only those are freed.
+// A template because the entry type and its Free function are private to CTypeInfoHolder.
+template <class Entry, void (*Free)(Entry*, UINT) noexcept>
+class NameArray {
+ public:
+  NameArray() = default;
+  NameArray(const NameArray&) = delete;
+  NameArray& operator=(const NameArray&) = delete;
+  ~NameArray() { Free(m_entries, m_count); }
+
+  // Makes room in an empty owner; false when no memory is left. A capacity of 0 keeps it null.
+  bool Allocate(UINT capacity) {
+    if (capacity) m_entries = new (std::nothrow) Entry[capacity];
+    return m_entries || !capacity;
+  }
+  void Add(const Entry& entry) { m_entries[m_count++] = entry; }
+  // Exchanges the array with one held elsewhere, and the ownership with it.
+  void Swap(Entry*& entries, UINT& count) noexcept {
+    std::swap(m_entries, entries);
+    std::swap(m_count, count);
+  }
+
+  // For out-parameters.
+  Entry*& entries() { return m_entries; }
+  UINT& count() { return m_count; }
+
+ private:
+  Entry* m_entries = nullptr;
+  UINT m_count = 0;
+};
+
+}  // namespace
 
 HRESULT CTypeInfoHolder::LoadFromRegisteredLibrary(REFIID iid, LCID lcid, ITypeInfo** info) {
   ComPtr<ITypeLib> library;
@@ -32,55 +95,41 @@
   ComPtr<ITypeInfo> info;
   if (HRESULT hr = m_loader(*m_iid, lcid, info.put()); FAILED(hr)) return hr;
   if (!info) return E_UNEXPECTED;
-  CachedName* names = nullptr;
-  UINT count = 0;
-  if (HRESULT hr = BuildNameCache(info.get(), names, count); FAILED(hr)) return hr;
+  NameArray<CachedName, &FreeNames> names;
+  if (HRESULT hr = BuildNameCache(info.get(), names.entries(), names.count()); FAILED(hr))
+    return hr;
   // On failure nothing is stored in the members, so the next call tries the whole load again.
-  if (!Module().AddTermFunc(&CleanUp, this)) {
-    FreeNames(names, count);
-    return E_OUTOFMEMORY;
-  }
+  if (!Module().AddTermFunc(&CleanUp, this)) return E_OUTOFMEMORY;
   m_info = info.Detach();
-  m_names = names;
-  m_nameCount = count;
+  names.Swap(m_names, m_nameCount);
   return S_OK;
 }
 
 HRESULT CTypeInfoHolder::BuildNameCache(ITypeInfo* info, CachedName*& names, UINT& count) {
-  TYPEATTR* attr = nullptr;
-  if (HRESULT hr = info->GetTypeAttr(&attr); FAILED(hr)) return hr;
+  TypeAttr attr(info);
+  if (HRESULT hr = info->GetTypeAttr(attr.put()); FAILED(hr)) return hr;
   const UINT funcs = attr->cFuncs;
-  info->ReleaseTypeAttr(attr);
-  // With no functions, names stays null and count 0, which FreeNames accepts.
-  names = funcs ? new (std::nothrow) CachedName[funcs] : nullptr;
-  count = 0;
-  if (funcs && !names) return E_OUTOFMEMORY;
+  NameArray<CachedName, &FreeNames> built;
+  if (!built.Allocate(funcs)) return E_OUTOFMEMORY;
   for (UINT index = 0; index < funcs; ++index) {
-    FUNCDESC* desc = nullptr;
-    HRESULT hr = info->GetFuncDesc(index, &desc);
-    if (FAILED(hr)) {
-      // Only the count entries filled so far are freed.
-      FreeNames(names, count);
+    FuncDesc desc(info);
+    if (HRESULT hr = info->GetFuncDesc(index, desc.put()); FAILED(hr)) return hr;
+    const MEMBERID memid = desc->memid;
+    UniqueBstr name;
+    if (HRESULT hr = info->GetDocumentation(memid, name.put(), nullptr, nullptr, nullptr);
+        FAILED(hr))
       return hr;
-    }
-    const MEMBERID memid = desc->memid;
-    info->ReleaseFuncDesc(desc);
-    UniqueBstr name;
-    hr = info->GetDocumentation(memid, name.put(), nullptr, nullptr, nullptr);
-    if (FAILED(hr)) {
-      FreeNames(names, count);
-      return hr;
-    }
     // The cached length lets the lookup reject names of another length before comparing
-    // characters.
-    names[count].length = SysStringLen(name.get());
-    names[count].id = memid;
-    names[count].name = name.release();
-    ++count;
+    // characters. It is read before release() empties name.
+    const UINT length = name.size();
+    built.Add({name.release(), length, memid});
   }
+  // The outputs are touched only here, so a failure leaves them as the caller set them.
+  built.Swap(names, count);
   return S_OK;
 }
 
+// Called by NameArray's destructor; a null array with a count of 0 is accepted.
 void CTypeInfoHolder::FreeNames(CachedName* names, UINT count) noexcept {
   for (UINT i = 0; i < count; ++i) SysFreeString(names[i].name);
   delete[] names;
@@ -95,9 +144,9 @@
   std::lock_guard lock(Module().critical_section());
   if (m_info) m_info->Release();
   m_info = nullptr;
-  FreeNames(m_names, m_nameCount);
-  m_names = nullptr;
-  m_nameCount = 0;
+  // The members take the empty array's null and 0; the owner frees what they held.
+  NameArray<CachedName, &FreeNames> names;
+  names.Swap(m_names, m_nameCount);
 }
 
 HRESULT CTypeInfoHolder::GetTypeInfo(UINT index, LCID lcid, ITypeInfo** info) {
